The shop category section spells out the same steps in more than one place. Shop cells and the rows that hold them each repeat the sequence of cloning a hidden template, naming the clone and switching it on. SetData also repeats the two refresh calls that RefreshUI already makes, and the row-full rule is a bare number inside a nested condition. A later change to any of these steps can easily miss one copy. Please have each step written once and make the row rule readable at a glance. Object names, row layout and refresh order must stay exactly as they are.

Two functions here turn a hidden template into a live object, and both do it by hand. Clone calls Instantiate on cellTemplate, sets the name to "shop_" plus the shop id, and calls SetActive(true). GetItemParent does the same with uiShopItemParent and the name "row_" plus the current size of itemParents. Only the template and the name differ. If one copy forgot the SetActive call, its objects would probably be built but never appear, because the templates are meant to stay hidden.

SetData has a smaller version of the same problem. After storing the category it calls RefreshTitle and then RefreshContent, which is exactly the body of RefreshUI directly below it. If a third part were ever added to the refresh, someone would have to remember both places. Having SetData store the category and then call RefreshUI keeps the order of title first and content second. RefreshUI is a public, non-virtual member, so the call cannot end up in an override that behaves differently.

For the cloning I want a file-local function, CloneTemplate, that takes the template and the finished name and returns the active clone. A private member would need a declaration in the class header, and the function needs no state from the component, so an unnamed namespace suits it better. I pass the name in complete instead of a prefix and a number, because the two callers number their objects by different things: one by shop id, the other by row position.

I considered letting the shared function set the parent as well, but the two callers differ there. Clone looks for a UIShopItem component right after activating the object, and it has to be able to reject the clone before that clone takes a place in a row. GetItemParent has no such check and parents its row at once, under categoryContent or, without one, under the component's own transform. So the shared part ends at SetActive(true), and each caller goes on from there. The null check on the cell template also stays in Clone, since its error message needs the shop id.

GetItemParent is also harder to read than its job requires. Its condition describes when a new row is needed, as an empty list or a childCount() above 2, and the whole construction sits inside that block. I turn it round: when there is a last row and its childCount() is below CellsPerRow, which is 3, that row is returned at once. Otherwise the function goes straight on to build the next one. For integers, "not greater than 2" and "less than 3" are the same test, and the empty check still comes first, so back() is never called on an empty vector. The comment that explains the rule through "3 > 2" has to be reworded to match.

Take seven cells placed one after another. Today the first call finds itemParents empty and creates row_0. The fourth call sees a childCount() of 3, which is greater than 2, and creates row_1, and the seventh creates row_2. With the new condition the fourth call asks whether 3 is less than 3, gets false, and creates row_1 as well. A second call that finds one child returns row_0 under either form. The rows hold 3, 3 and 1 cells both times.

The names come out the same too. A cell for shop id 12 is called "shop_12" before and after. The row name is still built from itemParents.size() before the new row is pushed, so numbering starts at 0. The one difference in order is that the name string is now built just before Instantiate instead of just after it, which has no effect because neither the id nor the list size depends on the clone.

A test should pin down what the refactoring could break without anyone noticing. With seven valid ids, Rows() should hold three transforms with 3, 3 and 1 children, named row_0 to row_2, and every row and cell should be active on its own. A category of exactly three cells should give a single row, which guards the boundary of the turned condition. Calling SetData should also leave the title and the cells filled without a separate RefreshUI call.

@@ -30,6 +30,21 @@
 PLAT_REGISTER_COMPONENT(UIShopCategoryItem);
 
 using Kit = UpgradeScreenKit;
+
+namespace {
+
+constexpr int CellsPerRow = 3;
+
+// A named copy of a row or cell template. The templates stay hidden, so the copy is switched on
+// here. The template must not be null; the caller places the copy in the hierarchy.
+plat::GameObject* CloneTemplate(plat::GameObject* original, std::string name) {
+    plat::GameObject* clone = plat::GameObject::Instantiate(original);
+    clone->SetName(std::move(name));
+    clone->SetActive(true);
+    return clone;
+}
+
+}  // namespace
 
 void UIShopCategoryItem::Awake() {
     UIBehavior* b = Kit::Finder(gameObject());
@@ -54,8 +69,7 @@
 
 void UIShopCategoryItem::SetData(std::shared_ptr<Data::ShopCategoryData> data) {
     shopCategoryData = std::move(data);
-    RefreshTitle();
-    RefreshContent();
+    RefreshUI();
 }
 
 void UIShopCategoryItem::RefreshUI() {
@@ -149,10 +163,8 @@
         plat::Log::Error("UIShopCategoryItem: the section has no template for shop id {}.", info->shopItemId);
         return nullptr;
     }
-    plat::GameObject* clone = plat::GameObject::Instantiate(cellTemplate);
     // Named after the shop id, so that scripts and tests can find the cell.
-    clone->SetName("shop_" + std::to_string(info->shopItemId));
-    clone->SetActive(true);
+    plat::GameObject* clone = CloneTemplate(cellTemplate, "shop_" + std::to_string(info->shopItemId));
     auto* cell = clone->GetComponent<UIShopItem>();
     if (!cell) {
         plat::Log::Error("UIShopCategoryItem: the cell template of shop id {} has no cell.",
@@ -186,18 +198,17 @@
 }
 
 plat::Transform* UIShopCategoryItem::GetItemParent() {
-    // A row is full at three children. Seven cells make rows of 3, 3 and 1, the fourth cell
-    // opening row_1 because 3 > 2. This counts on the row template having no children of its own.
-    if (itemParents.empty() || itemParents.back()->childCount() > 2) {
-        plat::GameObject* row = plat::GameObject::Instantiate(uiShopItemParent.get());
-        row->SetName("row_" + std::to_string(itemParents.size()));
-        row->SetActive(true);
-        // Without a content node the rows go directly under this object.
-        row->transform()->SetParent(categoryContent ? categoryContent->transform() : transform(), false);
-        row->transform()->SetAsLastSibling();
-        itemParents.push_back(row->transform());
-    }
-    return itemParents.back();
+    // A row is full at CellsPerRow children. Seven cells make rows of 3, 3 and 1: the fourth cell
+    // finds row_0 full and opens row_1. This counts on the row template having no children of its own.
+    if (!itemParents.empty() && itemParents.back()->childCount() < CellsPerRow) return itemParents.back();
+
+    plat::GameObject* row =
+        CloneTemplate(uiShopItemParent.get(), "row_" + std::to_string(itemParents.size()));
+    // Without a content node the rows go directly under this object.
+    row->transform()->SetParent(categoryContent ? categoryContent->transform() : transform(), false);
+    row->transform()->SetAsLastSibling();
+    itemParents.push_back(row->transform());
+    return row->transform();
 }
 
 }  // namespace Varnel
